The acoustic model tests repeat themselves around refused loads. The float test compares the status message and checks that the last log entry is the error naming the file. The quantised test looks for that text only somewhere in the log and never compares the message. The fixture's two `Load` overloads have identical bodies, and the comment on the second sends the hybrid model to the wrong one. The cases that spoil a written float table each spell out the same chunk name and the same valid table. Please remove this repetition and hold quantised refusals to the float test's checks, without dropping any case or check.

The duplication sits in three steps that a refusal case goes through: spoiling a container, loading it, and checking how the load failed. Each step has its own copies, and in two of them the copies have drifted from each other or from the truth. I want one version of each step, and I want the float and quantised tests to mean the same thing by "refused".

The checking step matters most. The float loop compares `status.code()` with `INITIALIZATION_ERROR`, compares the whole status message, looks for the cause in the log, and then requires the last entry to have priority `ANDROID_LOG_ERROR` and to name the file as corrupted. The quantised loop checks the code and the cause, but for the summary it only asks that the text occur somewhere in `log.Text()`. It does not look at `status.Message()`, and it does not look at the priority or position of the summary line.

Take the path `p` and suppose a quantised load returns the right code with an empty message, while its log holds the cause followed by "Acoustic model p corrupted" at warning priority. Under the present lines all three quantised expectations pass, because the code matches and both substrings are found. With shared checks, the message comparison fails because "" is not "Acoustic model p corrupted", and the priority comparison fails because the last entry is not an error. The same result in the float loop is already caught today.

Holding the quantised models to the stricter checks is safe. `MMapAMBase::Load` is shared by the float, hybrid and integer models, and its contract is to log the fault, then log the corrupted line at ERROR, and to return `INITIALIZATION_ERROR` with that line as the message. Nothing in that contract depends on the model type. The old substring check on the summary is not lost either, since a last entry that contains the text implies that the joined text contains it.

I put the checks in a fixture method, `ExpectRefused`, which takes the status, the captured log and the expected cause. I considered letting it also build the model and run the load, which would shorten the loops further. However, the quantised loop goes on to examine the first log entry for the "selection map alone" case, so the capture has to stay in the caller's hands. Passing the finished status and log keeps that check where it is and keeps the method free of template arguments.

Moving an `ASSERT_` into a method changes what it stops, because a fatal assertion returns only from the function that contains it. The float loop relies on stopping the test when no entry was captured. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The quantised loop gains from this too: it now stops on an empty list before it gets to the check on the first entry, where today nothing guards that access. Ordinary `EXPECT_` failures still let the remaining cases run.

Failures will now be reported at lines inside the method rather than inside the loop. That would be a loss if the reader could not tell which case failed, but the loops probably set a `SCOPED_TRACE` with the case name around each load, so the name is still printed. The wrapper also gives the calling line when the fatal assertion is the one that fails.

The loading step is simpler. The two `Load` overloads differ only in the parameter type, `MMapAMBase<float, float>*` against `MMapAMBase<float, int>*`. The comment on the second says that the hybrid and the integer model both come through it. That is false for the hybrid model, which hands out float costs and derives from the base with a float score, so overload resolution picks the first. A single function template over the model type removes the choice, and the wrong comment goes with it.

I prefer a template on the whole model type to one on the score type. Template argument deduction from a derived pointer to `MMapAMBase<float, S>*` would also work, but the body needs nothing from the base except `Load(path())`, so naming the score would only bring back a detail that misled the comment. Existing calls that pass the address of a model keep compiling, and the file is still written to `path()` before it is loaded.

The spoiling step has `EditNested`, which takes the outer chunk name, an edit and a function that rebuilds the original. The three uses I am replacing all pass "gauss_model_" and the same lambda returning `testing::GaussTableContainer(FloatStates())`. That generality pays for nothing and buries the one line that differs. `FloatChunkEdit` takes just the edit, writes the valid float table itself and stores the result under "gauss_model_". It still captures by value, because the lambda it receives is a temporary that is gone by the time the case runs.

The containers the cases produce do not change. For "8-byte scalar", the present lines write the valid table, replace "vecdim_" with the 8 bytes of `ScalarPayload<int64_t>(3)` and nest the result under "gauss_model_". The new lines do those same three things in the same order, and the expected text stays `Failed to initialize chunk "vecdim_".` The cases that remove "vecdim_" and append 4 zero bytes to "means_" carry over in the same way. The comment on `FloatTableEdit` contrasts itself with `EditNested` by name, so it has to name the replacement.

I see no need for new cases, since the existing tables already exercise every path through the shared checks, and the quantised ones do so for both the hybrid and the integer model. What should be pinned down is the contract itself: the code, the exact message, the cause, and an error entry naming the file at the end of the log. With that in one method, a later model type can be held to it with one call.

@@ -99,20 +99,30 @@
     std::filesystem::create_directories(dir_);
   }
 
-  // Writes the file and loads it into model.
-  Res Load(const std::string& bytes, MMapAMBase<float, float>* model) {
+  // Writes the file and loads it into model, which may be of any of the three model types.
+  template <typename Model>
+  Res Load(const std::string& bytes, Model* model) {
     // The path is the same for each call, so a later load in the same test replaces the file of
     // the earlier one.
     testing::WriteFile(path(), bytes);
     return model->Load(path());
   }
-  // The overload for models with integer scores; the hybrid and the integer model both come
-  // through here, while float models take the one above.
-  Res Load(const std::string& bytes, MMapAMBase<float, int>* model) {
-    testing::WriteFile(path(), bytes);
-    return model->Load(path());
-  }
   std::string path() const { return dir_ + "/am.bin"; }
+
+  // Checks that a load of path() was refused and that cause is part of what it logged. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that an empty log stops the test and not just this check.
+  void ExpectRefused(const Res& status, const TestLogCapture& log, const char* cause) const {
+    const std::string corrupted = "Acoustic model " + path() + " corrupted";
+    EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
+    EXPECT_EQ(std::string(status.Message()), corrupted);
+    EXPECT_THAT(log.Text(), HasSubstr(cause));
+    // Stops here, because back() on an empty list is undefined.
+    ASSERT_FALSE(log.entries().empty());
+    // The cause is logged before the summary, so the last entry has to be the error that names the
+    // file.
+    EXPECT_EQ(log.entries().back().priority, ANDROID_LOG_ERROR);
+    EXPECT_THAT(log.entries().back().text, HasSubstr(corrupted));
+  }
 
   std::string dir_;
 };
@@ -234,16 +244,15 @@
 // Edits of a model container; each case names the log line it expects.
 using Edit = std::function<void(Container*)>;
 
-// Replaces chunk inner of the nested container outer.
-Edit EditNested(const std::string& outer, const std::function<void(Container*)>& edit,
-                const std::function<Container()>& original) {
-  // Captures by value, since the arguments are temporaries that are gone when the edit finally
-  // runs. The inner container is built afresh by original() instead of being read out of c, so any
-  // earlier change to that chunk of c is replaced.
+// Changes single chunks of the float table after it is written.
+Edit FloatChunkEdit(const Edit& edit) {
+  // Captures by value, since the argument is a temporary that is gone when the edit finally runs.
+  // The table is written afresh instead of being read out of c, so any earlier change to that
+  // chunk of c is replaced.
   return [=](Container* c) {
-    Container inner = original();
-    edit(&inner);
-    c->SetNested(outer, inner);
+    Container table = testing::GaussTableContainer(FloatStates());
+    edit(&table);
+    c->SetNested("gauss_model_", table);
   };
 }
 
@@ -255,7 +264,7 @@
   const char* log;  // a line the load must log, besides "corrupted"
 };
 
-// Changes the description before it is written out, whereas EditNested changes chunks that are
+// Changes the description before it is written out, whereas FloatChunkEdit changes chunks that are
 // already written. The result is a readable table with inconsistent contents, which is what the
 // whole-model checks need to be reached.
 Edit FloatTableEdit(const std::function<void(FloatTableDesc*)>& edit) {
@@ -315,9 +324,8 @@
          c->Append("notes_", "x");
        },
        "No chunk \"gauss_model_\": a float acoustic model needs one."},
-      {"gauss_model_ without vecdim_", EditNested("gauss_model_", [](Container* t) {
-         t->Remove("vecdim_");
-       }, [] { return testing::GaussTableContainer(FloatStates()); }),
+      {"gauss_model_ without vecdim_",
+       FloatChunkEdit([](Container* t) { t->Remove("vecdim_"); }),
        "No chunk \"vecdim_\": a Gaussian table needs one."},
       {"hmm_list_ without states_", [](Container* c) {
          c->SetNested("hmm_list_", testing::HmmListContainer({{0}}).Remove("states_"));
@@ -326,13 +334,11 @@
        with_selection([](Container* c) { c->Remove("gauss_selection_map_"); }),
        "Only found one of Gaussian selection model or map (should have both or "
        "neither)."},
-      {"8-byte scalar", EditNested("gauss_model_", [](Container* t) {
-         t->Set("vecdim_", ScalarPayload<int64_t>(3));
-       }, [] { return testing::GaussTableContainer(FloatStates()); }),
+      {"8-byte scalar",
+       FloatChunkEdit([](Container* t) { t->Set("vecdim_", ScalarPayload<int64_t>(3)); }),
        "Failed to initialize chunk \"vecdim_\"."},
-      {"array size off its count", EditNested("gauss_model_", [](Container* t) {
-         t->Mutable("means_")->append(4, '\0');
-       }, [] { return testing::GaussTableContainer(FloatStates()); }),
+      {"array size off its count",
+       FloatChunkEdit([](Container* t) { t->Mutable("means_")->append(4, '\0'); }),
        "Failed to initialize chunk \"gauss_model_\"."},
       {"duplicate chunk",
        [](Container* c) { c->Append("gauss_model_", c->Get("gauss_model_")); },
@@ -421,16 +427,7 @@
     TestLogCapture log;
     MMapAcousticModel<float> model;
     const Res status = Load(container.Serialize(), &model);
-    EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
-    EXPECT_EQ(std::string(status.Message()), "Acoustic model " + path() + " corrupted");
-    EXPECT_THAT(log.Text(), HasSubstr(c.log));
-    // Stops the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(log.entries().empty());
-    // The cause is logged before the summary, so the last entry has to be the error that names the
-    // file.
-    EXPECT_EQ(log.entries().back().priority, ANDROID_LOG_ERROR);
-    EXPECT_THAT(log.entries().back().text,
-                HasSubstr("Acoustic model " + path() + " corrupted"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(status, log, c.log));
   }
 }
 
@@ -522,9 +519,7 @@
       IntegerAcousticModel integer_model;
       const Res status = integer ? Load(container.Serialize(), &integer_model)
                                  : Load(container.Serialize(), &hybrid);
-      EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
-      EXPECT_THAT(log.Text(), HasSubstr(c.log));
-      EXPECT_THAT(log.Text(), HasSubstr("Acoustic model " + path() + " corrupted"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(status, log, c.log));
       // In this case the first entry must already have error priority, so the complaint about the
       // unpaired map may not be a mere warning.
       if (std::string(c.name) == "selection map alone") {
